The region filter lets through variants that lie partly or wholly outside its range when their end position comes before their start. With the bounds 100 and 200, a variant from 250 to 50 passes although neither of its ends is in the range. Even bounds whose end is below their start, which should let no variant pass, accept such a variant. A variant with an end position should pass only when both its ends lie within the bounds, whichever comes first, so that a filtered view holds what its region promises. Variants with the end 0 should still be judged by their start alone.

For a variant whose endPos is not 0, checkVariant makes two comparisons: startPos <= variant.startPos and variant.endPos <= endPos. The start is held against the lower bound only, and the end against the upper bound only. That is enough to place the whole variant in the range only if its start is not greater than its end, because then each of the two missing comparisons follows from the other two.

Nothing in checkVariant establishes that order. GixVariant holds startPos and endPos as two plain signed 64-bit numbers and promises nothing about their relation. The filter's documented contract says that a variant with an end position lies in the range when both its ends do, and it gives no exception for a variant whose end comes first. So the cause is an unstated assumption in the condition, and the filter is the right place to remove it.

With the bounds 100 and 200, take a variant with startPos 250 and endPos 50. The present condition asks whether 100 <= 250 and whether 50 <= 200. Both are true, so the variant passes with both ends outside the range. A variant from 150 to 50 passes in the same way, and so does one from 250 to 150, each with one end outside. When each position is held against both bounds, 250 fails against 200 and 50 fails against 100, so all three variants are rejected.

Inverted bounds show the same gap. The contract says that an end below the start lets no variant pass. With startPos 200 and endPos 100, the variant from 250 to 50 still satisfies 200 <= 250 and 50 <= 100, and is accepted. No single position can be at least 200 and at most 100, so a check that asks for both bounds on one position gives the promised answer without a special case for inverted bounds.

I considered sorting the two positions of the variant first and keeping the two comparisons. For bounds in the right order, that gives the same answer as four comparisons. With the bounds 200 and 100, however, the sorted pair 50 and 250 fails because 200 <= 50 and 250 <= 100 are both false, so the reader has to work out why inverted bounds are safe. Asking the same question of each position states the contract directly. I therefore prefer a small closed range with a contains test, and a function that applies it to the start and, where there is one, to the end. Both can stay local to this source file, so the class interface does not change.

I also do not want to reject every variant whose end comes before its start. A variant from 160 to 140 has both ends between 100 and 200, passes today, and should continue to pass. The filter answers a question about position; whether a variant is well formed is a separate matter that its contract does not mention.

The end 0 keeps its special meaning. It stands for a missing end, as in a VCF variant, and such a variant is judged by its start alone. At 150 with the end 0 it passes the bounds 100 and 200 before and after. If the range test were applied to the 0 as well, every such variant would fail whenever the lower bound is above 0, so the test for an end has to stay in front of it. Any other value counts as a real end, including a negative one: a variant at 150 with the end -1 passes today because -1 <= 200, and it will fail because -1 is below 100.

For variants whose start is not greater than their end, the result is the same as before. If 100 <= start, end <= 200 and start <= end, then the start is also at most 200 and the end at least 100. One border case does change: a variant with start 201 and end 200 passes today and will fail, since 201 lies outside the closed range. That follows from the rule that both ends must be inside. The chromosome test stays in front of the position test, so the point at which the sequence name is read does not move.

In setParameters the bounds are taken as given, and I leave that alone. Since the order of the variant's positions no longer matters, someone might expect the order of the bounds not to matter either and swap them there. That would turn a setting that passes nothing into one that passes variants, so a short comment is worthwhile. Filtered tracks that are already stored probably keep their old contents until they are computed again, because the session notes the parameters of its results, and those do not change here.

A test should use the bounds 100 and 200 and pin down that 250 to 50, 150 to 50 and 250 to 150 fail, while 160 to 140, 100 to 200 and 150 with the end 0 pass. It should also set the bounds to 200 and 100 and check that 250 to 50 fails, because that input is the one that gets through inverted bounds today.

@@ -4,6 +4,9 @@
  * variants come. The answer about its name is kept in onChromosome, so that a whole track costs
  * one sequence read. A new scope or chromosome drops that answer; new bounds do not, since it does
  * not depend on them.
+ *
+ * Each position of a variant is held against both bounds on its own. Nothing here relies on the
+ * start of a variant coming before its end, since GixVariant does not promise that order.
  */
 #include "MorvCore/filters/simplevariationfilter.h"
 
@@ -17,6 +20,36 @@
 
 namespace Gix {
 
+namespace {
+
+// A closed range of positions. With `last` below `first` it contains no
+// position at all.
+struct PositionRange {
+    qint64 first;
+    qint64 last;
+
+    bool contains(qint64 position) const {
+        return first <= position && position <= last;
+    }
+};
+
+// The end 0 stands for "no end given", as in a VCF variant; any other value
+// is a position like the start.
+bool hasEndPosition(const GixVariant& variant) {
+    return variant.endPos != 0;
+}
+
+// Both ends are asked separately: one of them alone says nothing about the
+// other, as the end may come before the start.
+bool liesInRange(const GixVariant& variant, const PositionRange& range) {
+    if (!range.contains(variant.startPos)) {
+        return false;
+    }
+    return !hasEndPosition(variant) || range.contains(variant.endPos);
+}
+
+} // namespace
+
 SimpleVariationFilter::SimpleVariationFilter(QObject* parent)
     : VariationFilter(parent) {
 }
@@ -25,12 +58,10 @@
     if (!chromosome.isEmpty() && !scopeIsOnChromosome(os)) {
         return false;
     }
-    // With the bounds 100 and 200, a variant from 150 to 210 fails, while one at 150 with the end
-    // 0 passes on its start alone.
-    if (variant.endPos != 0) {
-        return startPos <= variant.startPos && variant.endPos <= endPos;
-    }
-    return startPos <= variant.startPos && variant.startPos <= endPos;
+    // With the bounds 100 and 200, a variant from 150 to 210 fails, and so does one from 250 to 50,
+    // while one from 160 to 140 passes. One at 150 with the end 0 passes on its start alone.
+    const PositionRange range{startPos, endPos};
+    return liesInRange(variant, range);
 }
 
 // A failed read is not remembered, so that each later variant of the scope
@@ -70,6 +101,8 @@
     const QString startKey = QLatin1String(kStartPosParameter);
     const QString endKey = QLatin1String(kEndPosParameter);
     const QString chromosomeKey = QLatin1String(kChromosomeParameter);
+    // The bounds are kept as given and never swapped: unlike the two ends of a variant, their order
+    // matters, and an end below the start has to let no variant pass.
     if (parameters.contains(startKey)) {
         startPos = parameters.value(startKey).toLongLong();
     }
